The TD 5.19 mixed traffic code says the same things several times. Each of the three stream kinds spells out its own begin and end lines, the two loop-back calls repeat a long argument list that differs in only three values, the number of workers is written out again wherever their records are declared, and a worker's number is computed twice while starting it. A change to one copy can easily miss the others. State each of these once. Log texts, their order and levels, the arguments of every stream and the thread names must stay exactly as they are.

MixedTrafficWorker picks a stream by args->kind, and each of its three cases has the same shape: an information line that starts with "Begin", the stream, and an information line that starts with "End". The six LogFormatted calls differ only in the first word and in the stream's title. Nothing ties the two lines of one case together, so a corrected title has to be made in two places and a changed level in six, and a missed one compiles without complaint.

The bulk and interrupt cases also repeat the call to RunBulkInterruptLoopback with ten arguments each. I compared them position by position. Only the transfer type, the fourth argument (shortMode in the declaration) and the options differ: kTransferBulk, 0 and LOOPBACK_EVENT_DATA for bulk, and kTransferInterrupt, 1 and 0 for interrupt. The other seven are the suite, the speed, askLength 0, the packet size, burst 0, quiet 1 and the device. A reader has to count bare zeros and ones to find that out.

The second kind of repetition is in the setup. kWorkers is a std::array of three WorkerPlan rows, but the records for those rows are declared as an array of 3 once in the test body and once more in the signature of RunWorkers. The loop in the test body runs to kWorkers.size() and writes args[i], so a fourth row in the plan without a change to the other two places would write past the end of args. Today the sizes agree and nothing is wrong, but the agreement is kept by hand.

RunWorkers itself computes static_cast<int>(i + 1) twice. The first one sits inside the try block and names the thread and the worker. The second one sits in the handler, because the variable from the try block is out of scope there. Declaring the number before the try block makes one value serve the thread name, the worker and the failure line.

For the begin and end lines I add a small function template, RunAnnounced, that takes the record, a title and the stream as a callable. It logs "Begin %s %s speed\n", calls the stream, and logs "End %s %s speed\n". The title and the speed name are both passed as arguments, so the formats stay literals and the format check on LogFormatted still applies. The alternative is a function that maps the kind to a title, with a second one that runs it. That would mean two switches over the same kinds which have to be kept in step, so I prefer one switch where each case states its title and its stream together.

The exception path matters here. At present a stream that throws leaves the case before its end line is written, and the exception goes on to the caller. RunAnnounced has the same property, because the end line is a plain statement after the call and not something a destructor does. A scope guard would look tidy, but it would print an end line for a stream that was abandoned, which is a different log. I say so in the comment above the template, so that nobody turns it into a guard later.

For the loop-back I add RunLoopback, which takes the record and the three values that differ, and fills in the other seven itself. It calls MixedTrafficMaxPacket, so the isochronous case no longer computes a packet size it does not use. The result is still discarded with a void cast, as both calls do now. The isochronous case has just one user, so its choice between StreamIsochFullSpeed and StreamIsochHighSpeed stays in the switch, inside the callable.

Take the full-speed row of the plan, speed index 1 with kMixedInterruptLoopback. The present code logs "Begin Interrupt Loopback Full speed", calls RunBulkInterruptLoopback with speed 1, kTransferInterrupt, 1, 0, 0, packet size 64, 0, 1 and the device, then logs "End Interrupt Loopback Full speed". With the new code the title "Interrupt Loopback" and the name "Full" fill the two placeholders of the shared format, which gives the same two lines, and RunLoopback receives kTransferInterrupt, 1 and 0, which produces the same ten arguments. For the SuperSpeed row, index 3, the title is "Bulk Loopback", the name is "Super" and the packet size is 1024 both before and after.

For the record array I add the alias WorkerArgs, whose size is kWorkers.size(). The test body and RunWorkers both use it, so the plan alone decides how many records there are. The body then fills each record in one aggregate assignment from its plan row. The members of MIXED_TRAFFIC_WORKER_ARGS are declared in the order suite, speedIndex, kind, device, which is the order I give them in. DeviceOfSpeed is still called once per row, in row order and on the test's own thread, and that matters because the rig services search for devices only there.

RunWorkers then loops over the records directly. The number of a worker is threads.size() + 1. That equals the old i + 1 because the loop breaks at the first thread that cannot be started, so on every pass all earlier workers are in the vector. If the second thread fails to start, threads holds one entry, the number is 2, and the line reads "Cannot start mixed traffic worker 2" with the reason in brackets, as it does now. The thread body captures a pointer to the record, not the loop variable, so it does not depend on the iteration that created it. The records themselves belong to the test body.

A few edges should stay as they are. A null record or a record without a suite still returns kWorkerExit before anything is logged. A kind outside the three still falls to the default case and writes no line, since the lines are written only from inside a known case. The logger is now looked up only when a known case runs, which has no visible effect. The exported functions keep their signatures, so other files need no change.

A test should pin down the exact pair of lines for each of the three kinds, including "Isoch Streaming", which no row of kWorkers uses and which therefore only a direct call of MixedTrafficWorker or GuardedMixedTrafficWorker reaches. It should also check that an unknown kind logs nothing and still returns 255. A stream that throws is worth a case too, with the begin line present and the end line absent, though that probably needs a stand-in for the suite's services.

@@ -39,6 +39,8 @@
 constexpr std::array<WorkerPlan, 3> kWorkers{{{0, kMixedInterruptLoopback},
                                               {1, kMixedInterruptLoopback},
                                               {3, kMixedBulkLoopback}}};
+// One record for each worker of the plan.
+using WorkerArgs = std::array<MIXED_TRAFFIC_WORKER_ARGS, kWorkers.size()>;
 
 // The worker's device, found on the test's thread (the only one the rig
 // services search on).
@@ -50,24 +52,41 @@
 
 // The workers started one after the other; none further once one cannot be
 // (the test then fails). Every started one is joined before this returns.
-void RunWorkers(CXHCITestSuite* suite, std::array<MIXED_TRAFFIC_WORKER_ARGS, 3>& args) {
+void RunWorkers(CXHCITestSuite* suite, WorkerArgs& args) {
   std::vector<kx::platform::Thread> threads;
   threads.reserve(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    MIXED_TRAFFIC_WORKER_ARGS* record = &args[i];
+  for (MIXED_TRAFFIC_WORKER_ARGS& record : args) {
+    // Workers count from 1, and every one before this one has started.
+    const int number = static_cast<int>(threads.size()) + 1;
     try {
-      const int number = static_cast<int>(i + 1);
       threads.emplace_back("TD 5.19 worker " + std::to_string(number),
-                           [record, number] { (void)GuardedMixedTrafficWorker(record, number); });
+                           [worker = &record, number] { (void)GuardedMixedTrafficWorker(worker, number); });
     } catch (const std::exception& e) {
-      LogFormatted(LoggerOf(suite), kLevelFail, "Cannot start mixed traffic worker %d (%s)\n", static_cast<int>(i + 1),
-                   e.what());
+      LogFormatted(LoggerOf(suite), kLevelFail, "Cannot start mixed traffic worker %d (%s)\n", number, e.what());
       break;
     }
   }
   // No time-out: every wait inside a worker's run is bounded by a transfer
   // time-out, and the records live on this thread's stack.
   for (kx::platform::Thread& thread : threads) thread.Join();
+}
+
+// A worker's stream between its begin and end lines; a stream that throws
+// leaves no end line.
+template <typename Stream>
+void RunAnnounced(const MIXED_TRAFFIC_WORKER_ARGS& args, const char* title, Stream stream) {
+  KXLogger* logger = LoggerOf(args.suite);
+  const char* speedName = GetDeviceSpeedName(static_cast<int32_t>(args.speedIndex));
+  LogFormatted(logger, kLevelInfo, "Begin %s %s speed\n", title, speedName);
+  stream();
+  LogFormatted(logger, kLevelInfo, "End %s %s speed\n", title, speedName);
+}
+
+// The loop-back on a worker's device with the packet size of its speed: at
+// burst 0, quiet, and without asking for a length.
+void RunLoopback(const MIXED_TRAFFIC_WORKER_ARGS& args, uint8_t type, uint8_t shortMode, uint32_t options) {
+  (void)RunBulkInterruptLoopback(args.suite, static_cast<int32_t>(args.speedIndex), type, shortMode, 0, options,
+                                 MixedTrafficMaxPacket(args.speedIndex), 0, 1, args.device);
 }
 
 }  // namespace
@@ -80,31 +99,22 @@
 
 uint32_t MixedTrafficWorker(MIXED_TRAFFIC_WORKER_ARGS* args) {
   if (args == nullptr || args->suite == nullptr) return kWorkerExit;
-  CXHCITestSuite* suite = args->suite;
-  KXLogger* logger = LoggerOf(suite);
-  const auto speed = static_cast<int32_t>(args->speedIndex);
-  const char* name = GetDeviceSpeedName(speed);
-  const uint16_t maxPacket = MixedTrafficMaxPacket(args->speedIndex);
   switch (args->kind) {
     case kMixedBulkLoopback:
-      LogFormatted(logger, kLevelInfo, "Begin Bulk Loopback %s speed\n", name);
-      (void)RunBulkInterruptLoopback(suite, speed, kTransferBulk, 0, 0, LOOPBACK_EVENT_DATA, maxPacket, 0, 1,
-                                     args->device);
-      LogFormatted(logger, kLevelInfo, "End Bulk Loopback %s speed\n", name);
+      RunAnnounced(*args, "Bulk Loopback", [args] { RunLoopback(*args, kTransferBulk, 0, LOOPBACK_EVENT_DATA); });
       break;
     case kMixedInterruptLoopback:
-      LogFormatted(logger, kLevelInfo, "Begin Interrupt Loopback %s speed\n", name);
-      (void)RunBulkInterruptLoopback(suite, speed, kTransferInterrupt, 1, 0, 0, maxPacket, 0, 1, args->device);
-      LogFormatted(logger, kLevelInfo, "End Interrupt Loopback %s speed\n", name);
+      RunAnnounced(*args, "Interrupt Loopback", [args] { RunLoopback(*args, kTransferInterrupt, 1, 0); });
       break;
     case kMixedIsochStreaming:
-      LogFormatted(logger, kLevelInfo, "Begin Isoch Streaming %s speed\n", name);
-      if (speed == kFullSpeedIndex) {
-        (void)StreamIsochFullSpeed(suite, speed, 0, 0, LOOPBACK_EVENT_DATA, kIsochInterval);
-      } else {
-        (void)StreamIsochHighSpeed(suite, speed, 0, 0, LOOPBACK_EVENT_DATA, kHighSpeedIsochInterval, 0);
-      }
-      LogFormatted(logger, kLevelInfo, "End Isoch Streaming %s speed\n", name);
+      RunAnnounced(*args, "Isoch Streaming", [args] {
+        const auto speed = static_cast<int32_t>(args->speedIndex);
+        if (speed == kFullSpeedIndex) {
+          (void)StreamIsochFullSpeed(args->suite, speed, 0, 0, LOOPBACK_EVENT_DATA, kIsochInterval);
+        } else {
+          (void)StreamIsochHighSpeed(args->suite, speed, 0, 0, LOOPBACK_EVENT_DATA, kHighSpeedIsochInterval, 0);
+        }
+      });
       break;
     default: break;
   }
@@ -135,12 +145,10 @@
   if (!IsTestStatusSuccess(devices)) return devices;
   (void)suite->StartTest("TD 5.19 Mixed Traffic Test\n");
   ReadSuiteRegistrySettings(*suite);
-  std::array<MIXED_TRAFFIC_WORKER_ARGS, 3> args{};
+  WorkerArgs args{};
   for (size_t i = 0; i < kWorkers.size(); ++i) {
-    args[i].suite = suite;
-    args[i].speedIndex = kWorkers[i].speedIndex;
-    args[i].kind = kWorkers[i].kind;
-    args[i].device = DeviceOfSpeed(suite, kWorkers[i].speedIndex);
+    const WorkerPlan& plan = kWorkers[i];
+    args[i] = {suite, plan.speedIndex, plan.kind, DeviceOfSpeed(suite, plan.speedIndex)};
   }
   RunWorkers(suite, args);
   // The workers' failures reach the verdict through the lines they logged.
